The grid often shows less than the model knows. A long or multi-line text is cut to one line, and a binary value shows only a short preview. An edited cell hides the value it replaces, a row heading shows at most a mark, and a column heading shows only the name. Resting the mouse on any of these explains nothing. Please have the model supply tooltips, in Italian like its other messages, for cells that show less than their value, edited cells, unread rows, and row and column headings. Values must appear literally, and huge ones must stay cheap to show.

The model answers no request for Qt::ToolTipRole today. In headerData, the alignment role is handled first, and then every role other than Qt::DisplayRole gets an empty QVariant. In data, a row that is not read yet answers, of Qt's own roles, only Qt::BackgroundRole, and the switch over a read cell has cases for text, null state, length, alignment and the like, but none for a tip. A view asks for that role when the mouse rests on a cell or a heading, so the natural place to answer is the model.

The information is already at hand. RecordsetModel::Column carries the name, the type, the defined size and whether the column takes NULL. Cell carries both the shown text and the whole db::Value. The edits_ map knows what was typed and whether the write failed, and first_, total_ and countKnown_ say where a row lies in the result. None of this needs another engine call, so the feature can rest entirely on what the model keeps.

I considered leaving this to DataGrid or GridDelegate, since both sit closer to the mouse. They would need the difference between a failed edit and one still in flight, the stored value behind an edit, and the total, and PendingRole merges the first two on purpose. The model would have to expose several new roles for that, whereas Qt::ToolTipRole is a standard role that a delegate passes on by itself. I still have to check that neither class already intercepts tooltip events.

A tip on every cell would be a nuisance, so CellTip returns an empty QVariant when the cell already tells everything. For a text, that means the stored string equals cell.shown.text and has no more characters than data::ColumnChars gives for the column. The second condition matters because the shown text may hold up to 200 characters, while ColumnChars never exceeds 40, so the view elides texts that the model has not cut. The user can resize columns, which the model does not know, so this is an estimate and errs only towards an extra or a missing tip.

Numbers, dates, booleans and NULL get no tip of their own, because the cell already shows them in one short form. Binary values always get one, since their cell is only a preview. For these the tip gives the size in bytes, followed by hexadecimal lines of 16 bytes each.

Take a text cell holding "uno", a line break and "due". At present data returns nothing for Qt::ToolTipRole. With the new case, the stored string differs from the one-line shown text, so the tip holds both lines. A cell holding "uno" in a text column still returns an empty QVariant, because the strings are equal and three characters fit even the minimum of 4 that ColumnChars allows. A binary value of 20 bytes gives the heading "Valore binario di 20 byte", one line of 16 bytes and one of 4.

Size needs care, because a value can hold megabytes and the tip is built on the window's thread. I cut the bytes before converting them to QString, at 1000 for a text and 128 for a binary value, and I add the full size whenever a text is cut. Comparing the stored string with the shown one first also means that the character count is taken only on a text that equals its short shown form. Where data::FitsEditor refuses the value, a last line explains why the cell cannot be edited.

Cutting UTF-8 at a fixed byte can split a character. With 999 ASCII letters followed by "è", the second byte of that letter stands at index 1000, so a plain cut would end in half a character. The loop steps back while the byte at the cut is a continuation byte, and here it ends at 999. db::Value does not guarantee valid UTF-8, so the loop goes back at most three bytes, which is enough for the longest UTF-8 character and keeps a run of stray bytes from emptying the tip.

A tooltip decides by itself whether its text is plain or rich, so a cell containing "<b>x</b>" could show a bold x instead of what is stored. Tip therefore always produces rich text, with the content passed through toHtmlEscaped inside a div whose white-space is pre-wrap. The value appears as written, its line breaks survive, and long lines wrap instead of running across the screen. Every tip goes through this one function, column names included.

For an edited cell, data normally hands over to PendingData, which receives the edit but not the row. Its signature is declared in the header, so I answer the tip in data just before that call, where Kept can supply the row. The tip says "Valore non salvato: " or "Salvataggio in corso: " before the typed value, then "Ultimo valore letto: " before the stored one. When the row is not kept, the second part is left out. I do not call Need for it, because a hover over an edited cell should not start a read that painting the cell does not start.

The wording "Ultimo valore letto" is deliberate. The kept row is what the model last read, and another user may have changed it since. I also leave out the reason for a failed write, because Edit has only the typed value, the failed flag and the sequence number. The tip must not invent a cause or promise when the write is tried again, since that is the grid's decision.

Row headings gain the most from this, since their visible text is at most a mark. For a window whose first_ is 70000, in a counted result of 100000000 rows, section 0 returns nothing today when asked for the tip. It will return "Riga 70.001 di 100.000.000". While the count is unknown, the tip says so instead of offering total_ as if it were final. It then names the columns of that row with unsaved or waiting edits, which helps when the red cell is scrolled out of sight. The map is ordered by row and then by column, so lower_bound finds those edits without walking the others.

A column heading gives the full name, the type family in words, the length for character and binary types, and a note when NULL is refused. A size of zero or less, or the largest 32-bit value, is not a useful limit, so it is omitted. I state only the refusal of NULL, never the permission, because a provider also reports a column as nullable when it cannot tell. A type without a name of its own shows its number.

A test should pin down that an ordinary short text has no tip, that a multi-line text keeps both lines, and that markup in a value arrives escaped. It should also cover the UTF-8 cut at 999, a binary value above 128 bytes, an edit in both states with the stored value behind it, a row heading before and after SetCount, and out-of-range sections, which return an empty QVariant. The branches for Qt::DisplayRole and for alignment keep their code, so existing answers for those roles remain as they are.

@@ -6,13 +6,18 @@
  * pending map keyed by result row and column until the write posted for them answers; then they
  * are erased or marked failed. Posted calls carry the binding number and a shared alive flag, so
  * answers for an earlier binding change nothing but their error reports. Post and Deliver run
- * calls at once when there is no thread.
+ * calls at once when there is no thread. Tips (Qt::ToolTipRole) tell what cells and headings have
+ * no room for: whole texts, binary values, the stored value behind an edit, the place of a row and
+ * the type of a column. They are made from what the model keeps, never by asking the engine for it.
  */
 #include "data/RecordsetModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A number with its thousands set apart, as the Italian texts around it write it.
+QString Grouped(std::int64_t n) {
+  static const QLocale italian(QLocale::Italian, QLocale::Italy);
+  return italian.toString(static_cast<qlonglong>(n));
+}
 
 // The grid shows at most as many rows as a view can address.
 constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
@@ -39,11 +50,110 @@
 const QColor kNullText(128, 128, 128);
 const QColor kNotSaved(176, 0, 0);
 const QString kNotSavedText = QStringLiteral("Il valore non è stato salvato: ");
+// The most bytes of a text and of a binary value that a tip gives: a value can hold megabytes, and
+// its tip is made while the mouse waits.
+constexpr std::size_t kTipTextBytes = 1000;
+constexpr std::size_t kTipBinaryBytes = 128;
+// Bytes on one line of a binary value's tip.
+constexpr std::size_t kTipBinaryLine = 16;
+const QString kCutMark = QStringLiteral("\u2026");
+const QString kNotReadTip = QStringLiteral("Riga non letta");
+const QString kTooLongTip = QStringLiteral("Troppo lungo per essere modificato nella griglia");
+const QString kNotNullTip = QStringLiteral("Non può essere NULL");
+const QString kFailedTip = QStringLiteral("Valore non salvato: ");
+const QString kWaitingTip = QStringLiteral("Salvataggio in corso: ");
+const QString kLastReadTip = QStringLiteral("Ultimo valore letto: ");
 
 QFont Italic() {
   QFont f;
   f.setItalic(true);
   return f;
+}
+
+// The lines of a tip, always as rich text: a tooltip guesses the format of what it gets, and would
+// take markup inside a value for its own. Escaped, a value is shown as written; long lines wrap.
+QString Tip(const QStringList& lines) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join("\n").toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// What a column of this DataTypeEnum type holds, in words.
+QString TypeName(int type) {
+  switch (type) {
+    case db::adTinyInt:
+    case db::adSmallInt:
+    case db::adInteger:
+    case db::adBigInt:
+      return QStringLiteral("Numero intero");
+    case db::adUnsignedTinyInt:
+    case db::adUnsignedSmallInt:
+    case db::adUnsignedInt:
+    case db::adUnsignedBigInt:
+      return QStringLiteral("Numero intero senza segno");
+    case db::adSingle:
+    case db::adDouble:
+      return QStringLiteral("Numero in virgola mobile");
+    case db::adDecimal:
+    case db::adNumeric:
+      return QStringLiteral("Numero decimale");
+    case db::adCurrency:
+      return QStringLiteral("Valuta");
+    case db::adBoolean:
+      return QStringLiteral("Vero o falso");
+    case db::adDBDate:
+      return QStringLiteral("Data");
+    case db::adDBTime:
+      return QStringLiteral("Ora");
+    case db::adDate:
+    case db::adDBTimeStamp:
+      return QStringLiteral("Data e ora");
+    case db::adGUID:
+      return QStringLiteral("Identificatore univoco");
+    case db::adChar:
+    case db::adWChar:
+    case db::adVarChar:
+    case db::adVarWChar:
+      return QStringLiteral("Testo");
+    case db::adLongVarChar:
+    case db::adLongVarWChar:
+      return QStringLiteral("Testo lungo");
+    case db::adBinary:
+    case db::adVarBinary:
+      return QStringLiteral("Dati binari");
+    case db::adLongVarBinary:
+      return QStringLiteral("Dati binari lunghi");
+    default:
+      return QStringLiteral("Tipo ") + QString::number(type);
+  }
+}
+
+// Whether the defined size of such a column is a length that limits what can be typed.
+bool HasLength(int type) {
+  switch (type) {
+    case db::adChar:
+    case db::adWChar:
+    case db::adVarChar:
+    case db::adVarWChar:
+    case db::adBinary:
+    case db::adVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString ColumnTip(const RecordsetModel::Column& column) {
+  QString kind = TypeName(column.type);
+  // No size, or the largest there is, means that the column has no limit worth telling.
+  if (HasLength(column.type) && column.definedSize > 0 &&
+      column.definedSize < std::numeric_limits<std::int32_t>::max())
+    kind += QStringLiteral(", lunghezza massima ") + Grouped(column.definedSize);
+  QStringList lines;
+  if (!column.name.isEmpty()) lines << column.name;
+  lines << kind;
+  // Only the refusal is told: a column also counts as nullable when the engine cannot tell.
+  if (!column.nullable) lines << kNotNullTip;
+  return Tip(lines);
 }
 
 // A failure that may pass: the same write can succeed when tried again.
@@ -57,6 +167,84 @@
 // The same value in another spelling is no change: nothing to write.
 bool SameValue(const db::Value& a, const db::Value& b) {
   return a.IsNull() == b.IsNull() && data::EditText(a) == data::EditText(b);
+}
+
+// The text, or its start and its size when it is long. Cut before it is converted, so that a huge
+// text costs no more than a short one.
+QStringList TextLines(const std::string& text) {
+  if (text.size() <= kTipTextBytes) return {Q(text)};
+  // Back to where a UTF-8 character starts; at most three bytes, as the text may not be UTF-8.
+  std::size_t end = kTipTextBytes;
+  while (end > kTipTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {Q(text.substr(0, end)) + kCutMark,
+          QStringLiteral("Testo di %1 byte").arg(Grouped(static_cast<std::int64_t>(text.size())))};
+}
+
+// The size of a binary value and its first bytes in hexadecimal.
+QStringList BinaryLines(const db::Bytes& bytes) {
+  QStringList lines;
+  lines << QStringLiteral("Valore binario di %1 byte").arg(Grouped(static_cast<std::int64_t>(bytes.size())));
+  const std::size_t end = std::min(bytes.size(), kTipBinaryBytes);
+  for (std::size_t at = 0; at < end; at += kTipBinaryLine) {
+    const int n = static_cast<int>(std::min(kTipBinaryLine, end - at));
+    const QByteArray line(reinterpret_cast<const char*>(bytes.data()) + at, n);
+    lines << QString::fromLatin1(line.toHex(' '));
+  }
+  if (end < bytes.size()) lines.back() += kCutMark;
+  return lines;
+}
+
+// Never empty: the callers put a heading before the first line.
+QStringList ValueLines(const db::Value& value) {
+  if (value.IsNull()) return {QString::fromLatin1(data::kNullText)};
+  if (value.Is<db::Bytes>()) return BinaryLines(value.Get<db::Bytes>());
+  if (value.Is<std::string>()) return TextLines(value.Get<std::string>());
+  return {Q(data::EditText(value))};
+}
+
+// A cell has a tip only when it shows less than its value: a binary value, or a text that was
+// changed to fit one line or is longer than its column is wide at first.
+QVariant CellTip(const RecordsetModel::Cell& cell, const RecordsetModel::Column& column) {
+  const db::Value& value = cell.value;
+  if (value.Is<std::string>()) {
+    const std::string& text = value.Get<std::string>();
+    // The characters are counted only when the text is as short as the shown one.
+    if (text == cell.shown.text && Q(text).size() <= data::ColumnChars(column.type, column.definedSize))
+      return {};
+  } else if (!value.Is<db::Bytes>()) {
+    return {};
+  }
+  QStringList lines = ValueLines(value);
+  if (!data::FitsEditor(value)) lines << kTooLongTip;
+  return Tip(lines);
+}
+
+// The typed value and what became of it, then the value it replaces when that row is kept.
+QString PendingTip(const QVariant& typed, bool failed, const RecordsetModel::Cell* stored) {
+  QStringList lines = ValueLines(typed.isValid() ? db::Value(typed.toString().toStdString()) : db::Value());
+  lines.front().prepend(failed ? kFailedTip : kWaitingTip);
+  if (stored) {
+    QStringList read = ValueLines(stored->value);
+    read.front().prepend(kLastReadTip);
+    lines += read;
+  }
+  return Tip(lines);
+}
+
+// The place of a row in the result, and the columns whose edits are not saved or still on their
+// way: their cells may be scrolled out of sight.
+QString RowTip(std::int64_t row, std::int64_t total, bool totalKnown, const QStringList& failed,
+               const QStringList& waiting) {
+  QString place = QStringLiteral("Riga ") + Grouped(row + 1);
+  if (totalKnown)
+    place += QStringLiteral(" di ") + Grouped(total);
+  else
+    place += QStringLiteral("; totale non ancora noto");
+  QStringList lines;
+  lines << place;
+  if (!failed.isEmpty()) lines << QStringLiteral("Non salvati: ") + failed.join(", ");
+  if (!waiting.isEmpty()) lines << kWaitingTip + waiting.join(", ");
+  return Tip(lines);
 }
 
 // Must be called inside a catch block: it rethrows the current exception, returns a DbError as it
@@ -340,8 +528,14 @@
   if (role == NullableRole) return columns_[column].nullable;
   const std::int64_t at = first_ + index.row();
   // A pending edit is shown instead of the stored value.
-  if (const auto edit = edits_.find({at, index.column()}); edit != edits_.end())
+  if (const auto edit = edits_.find({at, index.column()}); edit != edits_.end()) {
+    // The tip tells the stored value too, if its row is kept; it is not read for that.
+    if (role == Qt::ToolTipRole) {
+      const Cells* stored = Kept(at);
+      return PendingTip(edit->second.typed, edit->second.failed, stored ? &(*stored)[column] : nullptr);
+    }
     return PendingData(edit->second, index.column(), role);
+  }
   const Cells* row = Kept(at);
   if (!row) {
     // With a thread the row arrives later and the cell shows grey meanwhile; without one Request
@@ -351,7 +545,10 @@
   }
   if (role == NotReadRole) return row == nullptr;
   if (role == PendingRole) return false;
-  if (!row) return role == Qt::BackgroundRole ? QVariant(QBrush(kNotRead)) : QVariant();
+  if (!row) {
+    if (role == Qt::ToolTipRole) return Tip({kNotReadTip});
+    return role == Qt::BackgroundRole ? QVariant(QBrush(kNotRead)) : QVariant();
+  }
   const Cell& cell = (*row)[column];
   switch (role) {
     case Qt::DisplayRole:
@@ -364,6 +561,8 @@
       return cell.value.IsNull();
     case TooLongRole:
       return !data::FitsEditor(cell.value);
+    case Qt::ToolTipRole:
+      return CellTip(cell, columns_[column]);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((cell.shown.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -407,6 +606,23 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole) {
+    if (!source_ || section < 0) return {};
+    if (orientation == Qt::Horizontal) {
+      if (section >= static_cast<int>(columns_.size())) return {};
+      return ColumnTip(columns_[static_cast<std::size_t>(section)]);
+    }
+    if (section >= rows_) return {};
+    const std::int64_t row = first_ + section;
+    QStringList failed;
+    QStringList waiting;
+    // The map is ordered by row, then by column: the edits of one row stand together.
+    for (auto it = edits_.lower_bound({row, 0}); it != edits_.end() && it->first.first == row; ++it) {
+      const QString& name = columns_[static_cast<std::size_t>(it->first.second)].name;
+      (it->second.failed ? failed : waiting) << name;
+    }
+    return RowTip(row, total_, countKnown_, failed, waiting);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (!source_ || section < 0 || section >= static_cast<int>(columns_.size())) return QString();
